The catalogue tests run for a handwritten list of languages, and a comment asks whoever adds a catalogue to extend that list. If someone forgets, the new translations are never checked and the test run still passes. We want the run to fail when a language has an embedded catalogue but is not covered, or is covered without having one. The comment also explains why English is absent but says nothing about German. Please state the reason for both, and test that each of them takes its text straight from the call.

The `Catalogue` suite is instantiated through `::testing::Values` with nine languages, from `Language::Spanish` to `Language::ChineseTraditional`. The comment above it says that a new catalogue must be added to this list to be tested. That sentence is the whole safeguard. The list exists only as macro arguments, so no other test can read it, and nothing compares it with the catalogues that `catalogue_text` really returns. A parameterised suite runs for the values it is given and cannot notice that one is missing.

Suppose a later change appends a language after `ChineseTraditional`, whose value is 11, so the new one gets the value 12, and embeds a catalogue for it. Under the present lines, no `Catalogue` test is generated for the value 12, and a broken placeholder in that catalogue goes unnoticed. With the new check, `catalogue_text` gives a text that is not empty for 12, while the list does not contain 12. The comparison is then `true` against `false`, and it fails with the message "language 12". For German, whose value is 2, both sides are `false`, so the check passes.

To make the list usable in two places, I move it into a `constexpr std::array` named `catalogue_languages` and pass it to `::testing::ValuesIn`. The same nine languages stay in the same order, and the prefix `AllLanguages` and the suite name `Catalogue` do not change. I could instead build the parameter list from `catalogue_text` at start-up, which would need no list at all. But then a catalogue that became empty by accident would drop out of the run, and its tests would vanish instead of failing. An explicit list that is checked in both directions catches that case as well.

The check has to decide which values of `Language` to try. If it stopped at `ChineseTraditional`, a language appended after it would be missed, and that is the very case I care about. The enumeration has no count constant, but its underlying type is `std::uint8_t`, so I can go through every value that a byte can hold. Casting such a value to `Language` is well defined because the underlying type is fixed. The declaration of `catalogue_text` promises an empty text for any language outside the range from Spanish to ChineseTraditional, so the unnamed values must compare as `false` on both sides. The loop counter is an `int`, because a `std::uint8_t` counter would wrap round after 255 and the loop would never end.

The comparison is an equality between "has a catalogue" and "is listed", not just an implication. It therefore also rejects an entry without a catalogue, such as `Language::Auto` or `Language::German` added by mistake. I use `EXPECT_EQ` rather than an assertion, so one run names every language that is wrong, and the streamed value tells which one it is.

The present comment explains the absence of English but not that of German. The reason is in the signature of `tr`: every call passes both the English and the German text, so neither language needs a catalogue. I write that beside the list and pin it down with a small test. For the arguments "English argument" and "German argument", `tr` must give the second after `init_language(Language::German)` and the first after `init_language(Language::English)`. The two arguments differ, so a result taken from the wrong one is caught.

That test changes the process-wide language, so it needs the same clean-up that `Catalogue` has in its `TearDown`. I do not want to copy that function. Instead, the `TearDown` and its comment go into a plain fixture, `CatalogueLanguages`, and `Catalogue` derives from it together with `::testing::WithParamInterface<Language>`. GoogleTest supports this combination, and `GetParam` works in the `TEST_P` bodies as it does with `TestWithParam`. Each `Catalogue` test still puts the language back to English.

The remaining needs are small. `std::ranges::find`, `std::array`, `std::uint8_t` and `std::numeric_limits` call for their standard headers. I prefer `std::ranges::find` to `std::ranges::contains`, because the latter is newer and not every standard library is sure to have it. No production code has to change, because the checks follow from what `catalogue_text` and `tr` already promise.

@@ -2,6 +2,10 @@
 // program looks up, in the same order, with translations that keep their placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,21 @@
   return lines;
 }
 
-class Catalogue : public ::testing::TestWithParam<Language> {
+// The languages with an embedded catalogue; the Catalogue tests run once for each. English and
+// German are absent because every call of tr brings its text in both.
+constexpr std::array catalogue_languages = {
+    Language::Spanish, Language::French,   Language::PortugueseBr,      Language::Turkish,            Language::Arabic,
+    Language::Hindi,   Language::Japanese, Language::ChineseSimplified, Language::ChineseTraditional,
+};
+
+class CatalogueLanguages : public ::testing::Test {
  protected:
   // The chosen language outlives a test, so it is put back to English for whatever runs next in
   // this process.
   void TearDown() override { init_language(Language::English); }
 };
+
+class Catalogue : public CatalogueLanguages, public ::testing::WithParamInterface<Language> {};
 
 // A catalogue is one heading line, then one line per key: the English text, a tab and the
 // translation. Conditions that later steps rely on are asserted and end the test; the others are
@@ -81,6 +94,26 @@
   EXPECT_EQ(parse_translation_table(text).size(), testing::catalogue_keys.size());  // no key twice
 }
 
+// A catalogue missing from the list would go untested without any failure. Every value that
+// Language can store is tried, not only the named ones, so a language added later is covered too.
+TEST_F(CatalogueLanguages, AreExactlyThoseWithACatalogue) {
+  // An int, as a std::uint8_t would wrap round and never end the loop.
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto language = static_cast<Language>(value);
+    const bool listed = std::ranges::find(catalogue_languages, language) != catalogue_languages.end();
+    EXPECT_EQ(!catalogue_text(language).empty(), listed) << "language " << value;
+  }
+}
+
+TEST_F(CatalogueLanguages, LeaveOutEnglishAndGermanAsTheCallBringsTheirTexts) {
+  constexpr std::string_view english = "English argument";
+  constexpr std::string_view german = "German argument";
+  init_language(Language::German);
+  EXPECT_EQ(tr(english, german), german);
+  init_language(Language::English);
+  EXPECT_EQ(tr(english, german), english);
+}
+
 // A hit views the embedded catalogue itself; a miss hands back the English argument.
 bool from_catalogue(std::string_view result, std::string_view catalogue) {
   // Compares addresses, not wording, so a translation that happens to equal the English text still
@@ -101,12 +134,7 @@
   EXPECT_FALSE(from_catalogue(tr("Not in any catalogue", "In keinem Katalog"), catalogue));
 }
 
-// A new catalogue must be added to this list to be tested. English is absent because it is the
-// key, not a translation.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, Catalogue,
-                         ::testing::Values(Language::Spanish, Language::French, Language::PortugueseBr,
-                                           Language::Turkish, Language::Arabic, Language::Hindi, Language::Japanese,
-                                           Language::ChineseSimplified, Language::ChineseTraditional),
+INSTANTIATE_TEST_SUITE_P(AllLanguages, Catalogue, ::testing::ValuesIn(catalogue_languages),
                          [](const auto& info) {
                            // GoogleTest allows no hyphen in a parameter's name, so a code of the
                            // form "xx-YY" becomes "xx_YY".
